`farthest_tile`, `farthest_from_all` and `nearest_clear_tile` still test the level's tiles one by one when they pick a tile, although most tiles cannot change the pick once a good distance is known. The spread point scans already pass over such tiles 64 at a time, but each of them spells out that loop for itself. Please have these choices and the spread point scans share one block-wise scan, so that the level-wide picks stop branching on every tile and the loop exists once. The chosen points, the random draws and the use of the walking map cache must stay as they are.

There are two styles of scan here for the same job. The level-wide choices walk `ty` and `tx` and decide about each tile in turn. The spread scans take a row in runs of `SCAN_BLOCK` tiles, get a word of bits for the tiles worth offering, and visit just the set bits. The job is the same in both: offer tiles to a `TieBreaker` in row-major order and leave out those that cannot matter.

The one-by-one style costs a branch or more per tile. In `farthest_from_all` the comment says it directly: a tile below the best so far changes nothing, and most are, once the best is high. The distances already lie in one flat array, `nearest`, so nothing stops that function from testing a block at once with `tiles_at_least`.

The block style has a different problem, which is repetition. `farthest_from_start`, `farthest_from_nearest` and `nearest_clear_pick` each spell out the step by `SCAN_BLOCK`, the clipped count, the walk over the bits with `__builtin_ctzll` and a second comparison with `pick.best`. If I simply gave the three level-wide choices the same treatment, there would be six copies. So I want the loop first, as a small template, and then all six scans on top of it.

`scan_blocks` takes a range, a callable that returns the candidate bits of one block, and a callable that receives each candidate. The important promise is that the first callable runs exactly once per block, in order, and only after the previous block's candidates have been visited. `farthest_from_nearest` needs the "once" because its block test also folds the new distances into `near`. All of the scans benefit from the order, because the threshold is read from `pick.best` at the start of each block.

Within a block the threshold can go stale: a better tile may turn up at bit 3 while bits 4 to 63 were chosen against the older best. The present spread loops handle this with an `if` before the offer. I can leave that `if` out, because the offer itself compares the score with the best and does nothing for a worse one, which is what the comments about tiles that change nothing already rely on. A stale threshold can therefore let through a useless candidate, but it can never hide a useful one, since the best only moves in one direction.

`farthest_tile` and `nearest_clear_tile` are harder, because `WalkFrom` does not always have a map. It checks whether the entry for (x, y) is at the front of `walk_map_sources`, and until it is, each distance comes from `walk_distance`. The obvious shortcut is to fetch `cached_walk_map(x, y)` up front, as `farthest_from_all` does for its points. I prefer not to, because that might order the cache differently or build a map where `walk_distance` would have answered from something else. The request is that the cache be used as it is today.

So `offer_walk_distances` keeps the two phases. It goes tile by tile over the marked tiles, looks for the front entry at each one, and asks `walk_distance` when there is none. At the first marked tile where the map is available it stops, and `scan_blocks` carries on from that very tile. As before, nothing is asked of the cache when no tile is marked. If the entry never comes to the front, every marked tile goes through `walk_distance`, also as before, and the block scan has an empty range.

With that in place, `WalkFrom` has no further purpose. Its lookup becomes `front_walk_map`, which returns the finished map or null. The pointer is used under the same condition as now: once it has been obtained, the scan makes no more `walk_distance` calls that could move the entry.

The bounds passed to `tiles_within` need care if the answers are to be the same. `farthest_tile` accepts any region tile with `d >= pick.best`, and `pick.best` starts at -1, so I pass `pick.best` itself as the low bound instead of raising it to 0. `nearest_clear_tile` has only an upper limit, `d <= pick.best`, so its low bound is `INT32_MIN`. A region tile should presumably never have a distance of -1, but with these bounds I do not have to depend on that. `farthest_from_all` does exclude negative values today with `m >= 0`, so there the bound is the larger of `pick.best` and 0.

`nearest_clear_tile` also has two conditions per tile, the region and the mountain distance. `tiles_within` accepts one mask, so I clear the region byte of each tile whose mountain distance is below `min_mountain` before scanning. `in_region` is local to the call, so nothing else sees the narrowed mask. The result marks exactly the tiles that get past the present `continue`.

As an example, take `farthest_tile` on one block whose marked tiles have the distances 1, 0, 1, 2, 3, 3, with the map at the front. Today tile 0 is offered, tile 1 is skipped because 0 is below 1, tile 2 ties, tiles 3 and 4 each set a new best, and tile 5 ties at 3. With the block scan the threshold is -1 for the whole block, so all six are offered, and tile 1 has no effect because its score is below the best. The ties and improvements come in the same sequence, and so the draws agree. In a following block the threshold is 3, and a run of tiles at distance 2 yields no bits at all.

For `nearest_clear_tile`, suppose the tiles left after the mountain test read 5, 2, 4, 2. The best starts at `NO_DANGER_DISTANCE`, which is 1000, so all four are candidates in the new scan. The 5 is kept, the first 2 replaces it, the 4 changes nothing and the last 2 ties. The present loop skips the 4 before the offer and reaches the same state.

The level-wide scans can run over the flat tile index instead of row by row. A block may then cross from one row into the next, which is harmless because the tile index is all that is offered and the order is still row-major. It also means a narrow level gets full blocks. The spread scans stay row by row, since their distances come from `kept_row`, and in `nearest_clear_pick` the column range depends on the best distance at the start of each row.

`SCAN_BLOCK` has to move ahead of the level-wide choices, and `tiles_at_least` and `tiles_within` need to be declared there. I would rather declare them than relocate both bodies, which would be a lot of movement with no gain. A test should compare the three choices with a plain tile-by-tile scan from the same seed, checking both the point and the next random word. Useful cases are levels with more than 64 tiles and a count that is not a multiple of 16, a source already at the front of the cache and one that is not, and a `min_mountain` that no tile satisfies.

@@ -81,23 +81,51 @@
     int unused_ = 0;                // the words of the runs better tiles ended
 };
 
-// walk_distance (x, y, tile) for every tile of a scan that asks it of many: once
-// the entry for (x, y) is at the front, every answer comes from its map, exactly
-// as walk_distance would give it.
-struct WalkFrom {
-    Level& level;
-    int x;
-    int y;
-    const int32_t* front_map = nullptr;
-    int distance(int tx, int ty) {
-        if (!front_map && level.walk_map_sources.size() > 0) {
-            const Point& front = level.walk_map_sources.ref(0);
-            if (front.x == x && front.y == y) front_map = finished_walk_map(level, 0).data();
-        }
-        if (front_map) return front_map[ty * level.width + tx];
-        return level.walk_distance(x, y, tx, ty);
-    }
-};
+constexpr int SCAN_BLOCK = 64;
+
+// The tests of a block of tiles, defined below.
+uint64_t tiles_at_least(const int32_t* cells, int count, int32_t low);
+uint64_t tiles_within(const int32_t* cells, const uint8_t* mask, int count, int32_t low, int32_t high);
+
+// Calls `offer (i)` in order for the candidates among first .. end - 1, a block
+// at a time: `candidates (at, count)` sets bit k when at + k is one. It is
+// called once per block, after the offers of the block before, so it may go by
+// the best score so far; that score may improve within the block, so an offer
+// can still be worse than the best, which a TieBreaker ignores.
+template <typename Candidates, typename Offer>
+void scan_blocks(int first, int end, Candidates candidates, Offer offer) {
+    for (; first < end; first += SCAN_BLOCK)
+        for (uint64_t bits = candidates(first, std::min(SCAN_BLOCK, end - first)); bits; bits &= bits - 1)
+            offer(first + __builtin_ctzll(bits));
+}
+
+// The whole walking map from (x, y) when its entry is at the front of the
+// level's cache, null otherwise.
+const int32_t* front_walk_map(Level& level, int x, int y) {
+    if (level.walk_map_sources.size() == 0) return nullptr;
+    if (!same_point(level.walk_map_sources.ref(0), Point{x, y})) return nullptr;
+    return finished_walk_map(level, 0).data();
+}
+
+// Calls `offer (distance, tile)` in row-major order for the marked tiles, with
+// their walk_distance from (x, y). Once the entry for (x, y) is at the front,
+// every answer comes from its map, exactly as walk_distance would give it, and
+// only the tiles whose bits `wanted (cells, marks, count)` sets are offered.
+template <typename Wanted, typename Offer>
+void offer_walk_distances(Level& level, int x, int y, const std::vector<uint8_t>& marked, Wanted wanted, Offer offer) {
+    const int n_tiles = level.width * level.height;
+    const int32_t* cells = nullptr;
+    int tile = 0;
+    for (; tile < n_tiles; ++tile) {
+        if (!marked[static_cast<size_t>(tile)]) continue;
+        cells = front_walk_map(level, x, y);
+        if (cells) break;
+        offer(level.walk_distance(x, y, tile % level.width, tile / level.width), tile);
+    }
+    scan_blocks(
+        tile, n_tiles, [&](int at, int count) { return wanted(cells + at, marked.data() + at, count); },
+        [&](int i) { offer(cells[i], i); });
+}
 
 }  // namespace
 
@@ -106,15 +134,13 @@
     if (!in_bounds(x, y)) return pick.choice();
     std::vector<uint8_t> in_region;
     safe_region_of(*this, x, y, in_region);
-    WalkFrom walk{*this, x, y};
-    for (int ty = 0; ty < height; ++ty) {
-        for (int tx = 0; tx < width; ++tx) {
-            if (!in_region[ty * width + tx]) continue;
-            int d = walk.distance(tx, ty);
-            // A tile below the best so far changes nothing.
-            if (d >= pick.best) pick.offer_greatest(d, ty * width + tx);
-        }
-    }
+    // A tile below the best so far changes nothing.
+    offer_walk_distances(
+        *this, x, y, in_region,
+        [&](const int32_t* cells, const uint8_t* marks, int count) {
+            return tiles_within(cells, marks, count, pick.best, INT32_MAX);
+        },
+        [&](int d, int tile) { pick.offer_greatest(d, tile); });
     return pick.choice();
 }
 
@@ -150,13 +176,10 @@
         farthest_points.append(points.at(i));
     }
     TieBreaker pick(-1, Point{0, 0}, width);
-    for (int ty = 0; ty < height; ++ty) {
-        for (int tx = 0; tx < width; ++tx) {
-            int32_t m = nearest[ty * width + tx];
-            // A tile below the best so far changes nothing; most are, once the best is high.
-            if (m >= 0 && m >= pick.best) pick.offer_greatest(m, ty * width + tx);
-        }
-    }
+    // A tile below the best so far changes nothing; most are, once the best is high.
+    scan_blocks(
+        0, n_tiles, [&](int at, int count) { return tiles_at_least(nearest + at, count, std::max(pick.best, 0)); },
+        [&](int tile) { pick.offer_greatest(nearest[tile], tile); });
     return pick.choice();
 }
 
@@ -167,22 +190,21 @@
     safe_region_of(*this, x, y, in_region);
     mountain_distance(x, y);
     const int32_t* mountain = mountain_cache.data();
-    WalkFrom walk{*this, x, y};
-    for (int ty = 0; ty < height; ++ty) {
-        for (int tx = 0; tx < width; ++tx) {
-            int32_t i = ty * width + tx;
-            if (!in_region[i] || mountain[i] < min_mountain) continue;
-            int d = walk.distance(tx, ty);
-            // A tile farther than the best so far changes nothing.
-            if (d <= pick.best) pick.offer_smallest(d, ty * width + tx);
-        }
-    }
+    // Only the region's tiles clear of the mountains stay marked.
+    const int n_tiles = width * height;
+    for (int i = 0; i < n_tiles; ++i)
+        if (mountain[i] < min_mountain) in_region[i] = 0;
+    // A tile farther than the best so far changes nothing.
+    offer_walk_distances(
+        *this, x, y, in_region,
+        [&](const int32_t* cells, const uint8_t* marks, int count) {
+            return tiles_within(cells, marks, count, INT32_MIN, pick.best);
+        },
+        [&](int d, int tile) { pick.offer_smallest(d, tile); });
     return pick.choice();
 }
 
 namespace {
-
-constexpr int SCAN_BLOCK = 64;
 
 // Bit k set when tile k of a run of at most 64 has a distance of `low` or more.
 // The scans test only those tiles: the others would take a branch each that no
@@ -420,14 +442,10 @@
         const WalkSearch& from_start = walk_from(level, walkable, start.x, start.y);
         for (int y = 0; y < level.height; ++y) {
             const int32_t* cells = from_start.kept_row(y);
-            for (int x0 = 0; x0 < width; x0 += SCAN_BLOCK) {
-                const int count = std::min(SCAN_BLOCK, width - x0);
-                for (uint64_t bits = tiles_at_least(cells + x0, count, std::max(pick.best, 0)); bits;
-                     bits &= bits - 1) {
-                    const int x = x0 + __builtin_ctzll(bits);
-                    if (cells[x] >= pick.best) pick.offer_greatest(cells[x], y * width + x);
-                }
-            }
+            scan_blocks(
+                0, width,
+                [&](int x0, int count) { return tiles_at_least(cells + x0, count, std::max(pick.best, 0)); },
+                [&](int x) { pick.offer_greatest(cells[x], y * width + x); });
         }
     }
     return pick.choice();
@@ -444,15 +462,13 @@
         const int32_t* __restrict cells = from_p.kept_row(y);
         int16_t* __restrict near = nearest + static_cast<size_t>(y) * pitch;
         // A block of tiles all below the best so far changes nothing; most are.
-        for (int x0 = 0; x0 < width; x0 += SCAN_BLOCK) {
-            const int end = std::min(x0 + SCAN_BLOCK, width);
-            const int16_t low = static_cast<int16_t>(std::max(pick.best, 0));
-            for (uint64_t bits = fold_nearest<KEEP_UNMEASURED>(near + x0, cells + x0, end - x0, low); bits;
-                 bits &= bits - 1) {
-                const int x = x0 + __builtin_ctzll(bits);
-                if (near[x] >= pick.best) pick.offer_greatest(near[x], y * width + x);
-            }
-        }
+        scan_blocks(
+            0, width,
+            [&](int x0, int count) {
+                const int16_t low = static_cast<int16_t>(std::max(pick.best, 0));
+                return fold_nearest<KEEP_UNMEASURED>(near + x0, cells + x0, count, low);
+            },
+            [&](int x) { pick.offer_greatest(near[x], y * width + x); });
     }
     return pick.choice();
 }
@@ -481,14 +497,10 @@
         const int32_t* __restrict cells = from_p.kept_row(y);
         const uint8_t* __restrict clear_row = clear + static_cast<size_t>(y) * width;
         const int end = std::min(width, p.x + pick.best + 1);
-        for (int x0 = std::max(0, p.x - pick.best); x0 < end; x0 += SCAN_BLOCK) {
-            const int count = std::min(SCAN_BLOCK, end - x0);
-            for (uint64_t bits = tiles_within(cells + x0, clear_row + x0, count, 0, pick.best); bits;
-                 bits &= bits - 1) {
-                const int x = x0 + __builtin_ctzll(bits);
-                if (cells[x] <= pick.best) pick.offer_smallest(cells[x], y * width + x);
-            }
-        }
+        scan_blocks(
+            std::max(0, p.x - pick.best), end,
+            [&](int x0, int count) { return tiles_within(cells + x0, clear_row + x0, count, 0, pick.best); },
+            [&](int x) { pick.offer_smallest(cells[x], y * width + x); });
     }
     return pick;
 }
